Simplify how `readLine` handles the session a line names. Today the choice between taking a line, passing it over as another session's and giving up a watched reading is spelled out separately for written detail lines, flat lines and tree lines. The three spellings differ in form, and one differs in order. A separate flag also remembers whether a line's time span has already been noted. A future change to the session rule could easily miss one of these copies. State the rule once, drop the flag, and leave the report's figures and the read-again behaviour exactly as they are.

`readLine` has three ways to read a line that reaches the model: the one-pass `readWrittenDetail`, the flat reader and the full parser. Each has to answer the same question about the line's session. The line may belong in the model, it may belong to another session, or it may show a watched reading that a second session is present, in which case `readLine` returns false.

The present code answers that question three times in three forms. The detail branch calls `watch->saw(sid)` and then compares `sid` with `state_.session` by hand. The flat branch calls `watch->saw(sessionOf(root))` and then asks `state_.otherSession(root)`. The tree path asks `state_.otherSession(*line)` first and only then consults the watch. Anyone reading it has to work out that these are one rule, and anyone changing the rule has to find all three copies.

I put the rule into a private member, `judge`, which takes the session id and the watch and returns a `Verdict`: `Take`, `PassOver` or `GiveUp`. A plain bool is not enough, because `readLine` returns true for a line it passes over and false for a reading it gives up. `LineState::otherSession` is close to what I need, but it takes a parsed line, and the detail branch has only a `string_view`. It also knows nothing of the watch. Working on the id suits all three branches, since `sessionOf` already gives an empty view when `session_id` is absent or not a string, and `otherSession` treats those cases as belonging to the chosen session too.

The order needs care. `judge` consults the watch first, as the detail and flat branches do, so the tree path changes its order. That could matter only if a watch were passed while `state_.session` is set and the line named a different session: today such a line is passed over before the watch sees it. A watch exists to read the device channel while no session is chosen, so the two probably never occur together, but the code that passes the watch should be checked for this. With an empty `state_.session`, `otherSession` is false for every line, and both orders give the same answer. I state that condition in the comment on `judge`.

The `noted` flag exists because the flat branch notes the span before it knows whether the line's type needs a tree. When it does, the tree path must not note the span again. If the span is noted only once the flat branch has settled on handling the line, each line reaches at most one `noteSpan` call in these two paths and the flag is unnecessary. A line the flat reader takes but whose type has no `flat` function then has its span noted from the parsed tree. `FlatDocument` promises the same accessor answers as `parseJson` for any text it accepts, so the session and time stamp are the same.

Take `state_.session` as "b", no watch and a detail line naming "a". Today the hand-written comparison fails, `kernels.detail` is not called, and the result is true. With `judge` the verdict is `PassOver`, so the detail is again not taken and the result is still true. Now take an empty `state_.session` and a watch that has already seen "a", with a flat line naming "b". `saw` answers true and `readLine` returns false today; `judge` gives `GiveUp`, and `readLine` returns false again.

Some conditions stay in the branches because they are not about the session. The detail branch still requires `state_.replay.empty()`, and the other two still ask `wanted(*type)`. The call to `watch->start` in the tree path stays there, after the verdict, with its `isStartLine` and `mayStartSession` checks. Moving it into `judge` would make the flat branch record start lines too, which would be a change of behaviour.

Tests should show that the result does not change. Useful inputs are device files with two sessions interleaved, where each of the three kinds of line is the first to name the second session, and a chosen session whose files also hold another session's lines. A line without a `session_id` must still count. The concurrent session count should also be checked with a time stamp carried by a line that needs the tree.

@@ -269,6 +269,16 @@
                         " is longer than " + std::to_string(max_line_) + " bytes: skipped");
   }
 
+  // What the session a line names ("" for none) means for the line: into the
+  // model, passed over as another session's, or the end of a watched reading.
+  // A watched reading has no session chosen, so it passes no line over.
+  enum class Verdict { Take, PassOver, GiveUp };
+  Verdict judge(std::string_view sid, Watch* watch) const {
+    if (watch != nullptr && watch->saw(sid)) return Verdict::GiveUp;
+    const bool ours = state_.session.empty() || sid.empty() || sid == state_.session;
+    return ours ? Verdict::Take : Verdict::PassOver;
+  }
+
   // One line into the model. Batch and detail lines are read without building
   // a tree; whatever the flat reader declines, and the lines that need a tree,
   // go through the full parser. False when the watch gives the reading up.
@@ -281,9 +291,9 @@
       uint32_t corr = 0;
       DetailView detail;
       if (readWrittenDetail(text, sid, corr, detail)) {
-        if (watch != nullptr && watch->saw(sid)) return false;
-        if (state_.replay.empty() && (state_.session.empty() || sid.empty() || sid == state_.session))
-          state_.kernels.detail(corr, detail);
+        const Verdict verdict = judge(sid, watch);
+        if (verdict == Verdict::GiveUp) return false;
+        if (verdict == Verdict::Take && state_.replay.empty()) state_.kernels.detail(corr, detail);
         return true;
       }
     }
@@ -294,14 +304,14 @@
       if (spans) noteSpanOf(text);
       return true;
     }
-    bool noted = false;
     if (startsObject(text) && parseFlat(ch, text)) {
       const json::FlatValue root = flat_.root();
-      if (spans) noteSpan(root), noted = true;
       const LineType* type = findLineType(ch, typeOf(root));
       if (type == nullptr || type->flat != nullptr) {
-        if (watch != nullptr && watch->saw(sessionOf(root))) return false;
-        if (type != nullptr && !state_.otherSession(root) && wanted(*type)) {
+        if (spans) noteSpan(root);
+        const Verdict verdict = judge(sessionOf(root), watch);
+        if (verdict == Verdict::GiveUp) return false;
+        if (verdict == Verdict::Take && type != nullptr && wanted(*type)) {
           if (picked_ != nullptr)
             type->rows(state_, root, *picked_);
           else
@@ -316,12 +326,12 @@
       if (!text.empty() && state_.replay.empty()) ++model_.session.corrupt_lines;
       return true;
     }
-    if (spans && !noted) noteSpan(*line);
-    if (state_.otherSession(*line)) return true;
-    if (watch != nullptr) {
-      if (watch->saw(sessionOf(*line))) return false;
-      if (isStartLine(typeOf(*line)) && mayStartSession(text)) watch->start(sessionOf(*line));
-    }
+    if (spans) noteSpan(*line);
+    const std::string_view sid = sessionOf(*line);
+    const Verdict verdict = judge(sid, watch);
+    if (verdict == Verdict::GiveUp) return false;
+    if (verdict == Verdict::PassOver) return true;
+    if (watch != nullptr && isStartLine(typeOf(*line)) && mayStartSession(text)) watch->start(sid);
     if (const LineType* type = findLineType(ch, typeOf(*line)); type != nullptr && wanted(*type))
       type->tree(state_, *line);
     return true;
